The wiring-map benchmarks time some of their own setup. When the number pass or the special-nets benchmark is the first to need the generated map, building that map counts as part of its first iteration. The nail-map read also times a copy of the whole text on each iteration. The number pass is the yardstick for the other figures, so this makes comparisons misleading and dependent on which benchmarks are selected. The timings should cover the measured work without these costs. The read benchmark should report an error if the nail map is not read completely.

The comment at the top sets the rule for reading these figures: each benchmark should stay within a small multiple of the pass. That only works if the pass itself is clean, and at present it is not. BM_NumberPass calls NumberBoard() inside its timed loop, and the map behind that call is built on first use. If no benchmark has asked for the map before, the first timed iteration builds it and then reads the numbers.

Google Benchmark makes this worse than a one-off outlier. It normally starts with a trial of one iteration and raises the count only while the measured time is too short. If building the map takes long enough, that single iteration is accepted as the result. Suppose, purely as an illustration, that the build takes 400 ms and a pass takes 1 ms. The present loop can then report 401 ms for the pass, and any other benchmark looks excellent beside it. With the points fetched before the loop, the same run reports about 1 ms.

BM_SpecialNets has the same fault, although it is hidden when an earlier benchmark has already built the map. Run alone through a filter, it evaluates NumberBoard() as an argument of AssignSpecialNets in its first timed iteration. It is fixed at 3 iterations, so the build is averaged over just those three. With the same assumed 400 ms build and 50 ms of real work per iteration, the figure is (400 + 150) / 3, about 183 ms, instead of 50 ms. Taking a reference to the board before the loop makes the result independent of the selection.

BM_NailMapRead has a different leak. It keeps the text in sText and constructs a std::istringstream from it in each iteration, which copies the whole string into the stream's buffer while the clock runs. For a file of this many pairs that is probably a couple of megabytes each time, and none of it is work done by ReadText. One stream made before the loop and rewound in each iteration removes the copy. The rewind needs clear() before seekg(0), because a read to the end leaves eofbit and usually failbit set, and seekg does nothing on a stream whose failbit is set.

I could instead keep a new stream per iteration and put PauseTiming and ResumeTiming around its construction. The special-nets loop does that for its undo, where real work has to be hidden. Here the rewind is only a reset of flags and a position, so leaving it in the timed part costs less than the two timer calls would. For the map, building it during static initialisation would also keep it out of the loops, but then a run that selects only the read would pay for a map it never uses. Fetching it at the start of the benchmarks that need it keeps the construction lazy.

Reusing the stream brings one new risk: if the rewind ever stopped working, later iterations would read nothing and look wonderfully fast. I therefore check the result after each read. NAIL_MAP_READ already carries bComplete and the pairs in oldNumbers, so a read that stopped early, or one that gave a pair count other than kPairs, calls SkipWithError and leaves the loop. The comparison is a flag and a size, negligible beside the parsing. The NAIL_MAP_READ object still lives inside the loop, so each read starts from empty arrays as it does today, and freeing them stays in the figure.

In BM_SpecialNets the call, its tip parameters and the order of undo and clearing stay the same; only the way the board is reached differs. The undo remains between PauseTiming and ResumeTiming. The top comment gains a sentence saying that the map, the text and the stream are made before the timed loops, so that a later benchmark follows the same rule.

No unit test fits this well, since what changes is where the time goes. What should be checked is that BM_NumberPass and BM_SpecialNets, each run alone through a filter, give figures close to those of a full run. BM_NailMapRead should finish without an error over many iterations, which also confirms that the rewound stream gives the full set of pairs each time.

@@ -6,6 +6,8 @@
 //   BM_SpecialNets    200 special nets fixed and the other nails renumbered around them, links
 //                     cut and tips placed (undone outside the timing)
 // Each should stay within a small multiple of the pass: the lists come from sorted numbers.
+// What a benchmark works on is made before its timed loop: the map, which is built on first use,
+// and the text and stream of the nail map. So a figure does not depend on which benchmarks run.
 #include <benchmark/benchmark.h>
 
 #include <IUndo.h>
@@ -56,21 +58,30 @@
 }
 
 void BM_NumberPass(benchmark::State& state) {
+  // The first call builds the map, which must not count as part of a pass.
+  const std::vector<IMapPt*>& points = NumberBoard().m_points;
   for (auto _ : state) {
     int64_t nSum = 0;
-    for (IMapPt* pPt : NumberBoard().m_points) nSum += pPt->GetNumber();
+    for (IMapPt* pPt : points) nSum += pPt->GetNumber();
     benchmark::DoNotOptimize(nSum);
   }
 }
 BENCHMARK(BM_NumberPass)->Unit(benchmark::kMillisecond);
 
 void BM_NailMapRead(benchmark::State& state) {
-  const std::string sText = NailMapText();
+  std::istringstream in(NailMapText());
   for (auto _ : state) {
-    std::istringstream in(sText);
+    // Rewound rather than made anew: a new stream would copy the whole text inside the timing.
+    in.clear();
+    in.seekg(0);
     NAIL_MAP_READ read;
     CFunction_MapNoMap::ReadText(in, "bench.txt", read);
     benchmark::DoNotOptimize(read.oldNumbers.size());
+    // A read that ends early would only look fast.
+    if (!read.bComplete || read.oldNumbers.size() != static_cast<size_t>(kPairs)) {
+      state.SkipWithError("the nail map was not read completely");
+      break;
+    }
   }
 }
 BENCHMARK(BM_NailMapRead)->Unit(benchmark::kMillisecond);
@@ -97,11 +108,13 @@
     nets.Add(i * (kNails / kSpecial) + 7);
     nails.Add(i + 1);
   }
+  // Fetched here so that building the map stays out of the first of the few iterations.
+  CNumberMap& board = NumberBoard();
   for (auto _ : state) {
-    CFunction_SpecialNetMapNo::AssignSpecialNets(&NumberBoard(), nets, nails, TIDY_STEP_TEXT_PARA());
+    CFunction_SpecialNetMapNo::AssignSpecialNets(&board, nets, nails, TIDY_STEP_TEXT_PARA());
     state.PauseTiming();
-    NumberBoard().m_undo.m_records.back()->Undo(&NumberBoard());
-    NumberBoard().m_undo.m_records.clear();
+    board.m_undo.m_records.back()->Undo(&board);
+    board.m_undo.m_records.clear();
     state.ResumeTiming();
   }
 }
